The tests for the custom colour count only partly pin its limits, 16 and 256. The Quantizing Options test types a single refused count, 300, while the Color Depth test tries six other texts, and no Color Depth case types the upper limit 256 as a custom count. The Color Depth test looks at the icon of the first refusal box only.

Please hold both dialogs to the same set of refused texts, check each refusal box, and cover a typed 256. Also show that, in both dialogs, a user whose count was refused can correct it and press OK.

The limits come from the message in kBadCount, which asks for an integer between 16 and 256. Two dialogs show that message: Color Depth through command 141 and Quantizing Options through command 149. The tests treat them unevenly. The Color Depth test has a local array named bad with "15", "257", "abc", "", "-20" and "4x", while the cancel run for Quantizing Options types "300" and nothing else. A fault that lets 257 into the stored options would therefore pass that run, because 300 says nothing about where the limit lies.

The accepted side has a similar hole. The conversion table types "40" and " 16 " as custom counts, so the lower limit is exercised, but 256 is reached there only through the kAll256 radio button. If the range check compared with less than 256 instead of at most 256, typing 256 would be refused, yet no row of that table would notice. The message promises that 256 is usable, so I want a row that types it.

The icon check is also thin. After the Color Depth dialog ends, the test compares the number of boxes with the size of bad, then compares only Boxes()[0].style with BoxIconExclamation. The driver already matches the text of each box, but the style of the later boxes goes unread. Looping over driver->Boxes() costs two lines and covers them all, and the same loop serves the options dialog.

For the shared texts I prefer one array at namespace scope, next to kBadCount, over a second copy in the options test. Two copies would drift apart, which is how the present difference looks. I call it kRefusedCounts, because kBadCounts would differ from kBadCount by one letter. The "300" that the options run types today joins the six texts, so that check survives and Color Depth gets it too. Since 257 is already refused there, 300 must be refused by any sensible range check.

With the array shared, the options run has to queue one expected box per text before the dialog opens, as the Color Depth test does. It then types each text, clicks 1 and checks that the dialog is still open. It still ends by choosing true colour and cancelling, and it still expects {1, 0, 100, 1} afterwards. All the refusals happen inside one dialog, so the later comparison of DialogsShown with the number of cases plus one keeps its meaning without any adjustment.

Take "257" as an example. Under the present lines, Color Depth meets it and must raise the box, while Quantizing Options never sees it. Under the new lines both dialogs get it, and both must stay open. Now take "256" typed as a custom count. At present no row of the conversion table does that. The new row expects the same as a direct ConvertColorDepth call with 256 colours, dithering on and the standard-16 flag off, which are the arguments the row for the fixed 256 choice uses as well.

The other missing piece is what comes after a refusal. The Color Depth run that meets bad counts finishes with Cancel, and so does the options run. They prove that a refusal changes nothing, but not that the dialog is still usable. A dialog that stayed open and then ignored an OK on a valid count would satisfy both. The user who mistypes a count is the very person the box addresses, so I want a test that follows that path to its end.

I make that a separate test rather than extending the two cancel runs, because their purpose is that nothing changes. In Color Depth it types "257", sees the dialog stay open, types "40" and expects the dialog to close. The picture must then have 40 colours, match a direct conversion byte for byte and be marked as changed. In Quantizing Options it starts from {1, 0, 100, 1}, is refused "15", then types "256" and expects {1, 0, 256, 1}. Choosing 256 there also covers the upper limit in the second dialog.

I deliberately do not check what the count field shows right after a refusal. Whether the dialog keeps the rejected text or selects it is not something these tests establish, and typing replaces the field's text in either case. I also leave the table's byte comparison as it is, since it already catches a wrong colour count as well as a wrong dithering choice.

The one assumption I carry is that Quantizing Options refuses the same texts as Color Depth, with the same icon. The control numbers and the message are common to both, so the two probably share one procedure and one count check. That should be confirmed by running the tests. No program code needs to change, and no existing expectation is dropped or loosened: the new checks only ask both dialogs to keep the promise their own message makes.

@@ -41,6 +41,9 @@
 
 // Text of the box shown each time a custom count is refused; the dialog stays open after it.
 const char* const kBadCount = "Use an integer between 16 and 256.";
+// Custom counts that both dialogs refuse: numbers outside the limits, a word, an empty field, a
+// negative value and a number with a trailing letter.
+const char* const kRefusedCounts[] = {"15", "257", "300", "abc", "", "-20", "4x"};
 // Question asked when the quantizing options do not suit the display class; a Yes answer lets the
 // check rewrite the options.
 const char* const kNotAdequate =
@@ -130,6 +133,7 @@
         {"the 16 standard colours", kWin16, nullptr, true, 16, true},
         {"black and white", kBlackWhite, nullptr, false, 2, false},
         {"custom 40", kCustom, "40", true, 40, false},
+        {"custom 256, the upper limit", kCustom, "256", true, 256, false},
         {"custom 16 is the standard 16", kCustom, " 16 ", false, 16, true},
     };
     // The picture file is written once, and each case reopens it so that every conversion starts
@@ -289,16 +293,13 @@
     ASSERT_TRUE(Open(TrueColorPicture("t.bmp")));
     SetImageChanged(false);
     const std::vector<std::uint8_t> original = BlockBytes(CurrentImage().Block());
-    // Out-of-range counts, non-numbers, an empty field, a negative value and trailing letters are
-    // all refused.
-    const char* const bad[] = {"15", "257", "abc", "", "-20", "4x"};
     // One expected box is queued for each bad text before the dialog runs, since each OK click
     // raises its own box.
-    for (std::size_t i = 0; i < std::size(bad); ++i)
+    for (std::size_t i = 0; i < std::size(kRefusedCounts); ++i)
         driver->ExpectBox(kBadCount);
     qt::ScriptDialog([&](qt::DialogView& d) {
         d.Click(kCustom);
-        for (const char* text : bad) {
+        for (const char* text : kRefusedCounts) {
             d.Type(kCount, text);
             d.Click(1);
             EXPECT_TRUE(d.IsOpen()) << text;
@@ -308,8 +309,9 @@
         d.Click(2);
     });
     Command(141);
-    ASSERT_EQ(driver->Boxes().size(), std::size(bad));
-    EXPECT_EQ(driver->Boxes()[0].style, unsigned(BoxIconExclamation));
+    ASSERT_EQ(driver->Boxes().size(), std::size(kRefusedCounts));
+    for (const BoxRecord& box : driver->Boxes())
+        EXPECT_EQ(box.style, unsigned(BoxIconExclamation));
     EXPECT_EQ(BlockBytes(CurrentImage().Block()), original);
     EXPECT_FALSE(IsImageChanged());
     EXPECT_EQ(CurrentImage().undoKind, 0);
@@ -446,21 +448,65 @@
         Command(149);
         EXPECT_TRUE(CurrentOptions() == c.after);
     }
-    // Cancel changes nothing, also after a bad count was refused.
+    // Cancel changes nothing, also after bad counts were refused, each with its own box.
+    SetOptions({1, 0, 100, 1});
+    for (std::size_t i = 0; i < std::size(kRefusedCounts); ++i)
+        driver->ExpectBox(kBadCount);
+    qt::ScriptDialog([](qt::DialogView& d) {
+        EXPECT_TRUE(d.Checked(kCustom));
+        EXPECT_TRUE(d.Enabled(kCount));
+        for (const char* text : kRefusedCounts) {
+            d.Type(kCount, text);
+            d.Click(1);
+            EXPECT_TRUE(d.IsOpen()) << text;
+        }
+        d.Click(kTrueColor);
+        d.Click(2);
+    });
+    Command(149);
+    EXPECT_TRUE(CurrentOptions() == (Options{1, 0, 100, 1}));
+    EXPECT_EQ(driver->Boxes().size(), std::size(kRefusedCounts));
+    for (const BoxRecord& box : driver->Boxes())
+        EXPECT_EQ(box.style, unsigned(BoxIconExclamation));
+    // The count is one dialog for each case plus one for the cancel run.
+    EXPECT_EQ(qt::DialogsShown().size(), std::size(cases) + 1);
+}
+
+// After a refusal the count can be corrected in the same dialog, and the next OK takes it.
+TEST_F(ColorDepthTest, ACorrectedCountIsTakenAfterARefusal) {
+    ASSERT_TRUE(Open(TrueColorPicture("t.bmp")));
+    SetImageChanged(false);
+    DIBImage expected;
+    expected.CopyFrom(CurrentImage());
+    ASSERT_TRUE(ConvertColorDepth(expected, 40, true, false));
+    driver->ExpectBox(kBadCount);
+    qt::ScriptDialog([](qt::DialogView& d) {
+        d.Click(kCustom);
+        d.Type(kCount, "257");
+        d.Click(1);
+        EXPECT_TRUE(d.IsOpen());
+        d.Type(kCount, "40");
+        d.Click(1);
+        EXPECT_FALSE(d.IsOpen());
+    });
+    Command(141);
+    EXPECT_EQ(CurrentImage().GetNumColors(), 40);
+    EXPECT_EQ(BlockBytes(CurrentImage().Block()), BlockBytes(expected.Block()));
+    EXPECT_TRUE(IsImageChanged());
+
+    // The Quantizing Options dialog stores the corrected count, here the upper limit.
     SetOptions({1, 0, 100, 1});
     driver->ExpectBox(kBadCount);
     qt::ScriptDialog([](qt::DialogView& d) {
-        EXPECT_TRUE(d.Checked(kCustom));
-        EXPECT_TRUE(d.Enabled(kCount));
-        d.Type(kCount, "300");
+        d.Type(kCount, "15");
         d.Click(1);
-        d.Click(kTrueColor);
-        d.Click(2);
+        EXPECT_TRUE(d.IsOpen());
+        d.Type(kCount, "256");
+        d.Click(1);
+        EXPECT_FALSE(d.IsOpen());
     });
     Command(149);
-    EXPECT_TRUE(CurrentOptions() == (Options{1, 0, 100, 1}));
-    // The count is one dialog for each case plus one for the cancel run.
-    EXPECT_EQ(qt::DialogsShown().size(), std::size(cases) + 1);
+    EXPECT_TRUE(CurrentOptions() == (Options{1, 0, 256, 1}));
 }
 
 TEST_F(ColorDepthTest, TheQuantizingOptionsWithoutAPaletteShowThe256Choice) {
